The pixel checks in the Renderer2D tests see too little. The half-transparent tint check says that it looks at the clear colour's blue, but it reads red, and green and blue are not checked there. The turned picture is checked at one corner only, so it could vanish entirely unnoticed. The scaling test only compares frames with each other, so equally empty frames satisfy its comparisons. Please make these tests check red, green and blue against the expected picture, and confirm that the scaled and turned pictures are really drawn. Keep the existing checks at least as strict.

The clearest fault is in the half-transparent tint check. The comment says that half of the clear colour's blue, 0.6, shows through, yet the expression shifts the pixel right by 16. The target is ARGB8888, so that shift yields red. The number 51 in the expected value is also the clear colour's red, 0.2 of 255. The assertion is therefore a sound red check with a wrong explanation, and blue is not tested at all.

This matters because a blend can go wrong in one channel and be right in another. At that pixel the texture has red 242, green 0 and blue 133, and the clear colour is 51, 102 and 153. A result of 146, 0, 133 would mean that only red was blended. Today it passes, because 146 is exactly (242 + 51) / 2 in integer arithmetic. With all channels compared, the expected colour is 146, 51, 143 with a tolerance of 4, so the green value of 0 fails.

The scaling test has a different gap. Its closing assertions compare `scaledAsDrawn` with `second` and `second` with `third`. If none of the three frames contained the picture, the largest difference would be 0 and the last two frames would be equal, so both comparisons would succeed. Comparing frames proves that they agree, not that they show the picture.

The turned picture has the same problem. The only pixel read from `turned` is at (41, 21), and it must have the clear colour. A frame in which the turned picture is missing altogether has the clear colour there too. The check is useful against an unblended rectangle, but it needs a counterpart that requires the picture to be present in the middle.

I could correct only the comment, or move the shift to blue. The first leaves the coverage as thin as it is, and the second would trade the red check for a blue one. I prefer to compare all three colour channels through one helper, `ExpectColor`, which takes a tolerance and a short description of the place. The description matters because a failure inside a shared helper otherwise does not say which pixel was wrong.

The expected colours should come from the same formula that fills the texture. I move that formula into `GradientAt` and let `Gradient` write its result, so the pixels stay as they are: 255 * x / w, 255 * y / h, the mixed blue term and the same alpha rule. A test can then name the texel it expects instead of repeating hand-computed numbers. The clear colour likewise gets one definition for `Frame` and one packed RGB value, 0x336699, which is the value the turned check already expects.

For translucent pictures, `OverClear` computes the ordinary alpha blend over the clear colour, with the tint's opacity multiplied into the texel's alpha. Take the 40 by 30 gradient at its middle texel (20, 15): the colour is 127, 127, 185 with alpha 159. Over the clear colour this gives 98, 117, 172. An empty frame has 51, 102, 153 there, so its red is 47 away. The present comparisons accept such a set of empty frames, while the new check with a tolerance of 20 rejects it.

That tolerance is deliberately wider than the 2 levels allowed between frames. The middle of a destination may fall on a neighbouring texel, especially when the picture is shrunk or turned, and the blue term changes by 7 per column and 3 per row. The purpose of this check is to prove that the right part of the picture is there, while the existing comparisons keep guarding the exact match between scaling as drawn and drawing the copy. I leave those comparisons untouched.

The scaling test also gains one pixel that must stay clear, the top-right pixel of the whole frame. None of the parameter rectangles reaches it, including the one turned by 30 degrees. Without it, a picture stretched over the whole target could still have a plausible colour in the middle. I mask off the alpha byte in this comparison, as the turned check does today, because only the colour is of interest there.

For the opaque picture, the present red bound of 235 stays, and so does the alpha check. I add the full colour at the same pixel with a tolerance of 7, which gives red the same lower bound because 242 - 7 is 235. I also add the pixel at (41, 21), which shows the texture's bottom-left texel: 0, 242, 57. `DrawTexture` is declared with both rectangles counting y upwards, so the bottom row of the texture belongs at the bottom of the screen. A picture drawn upside down would exchange low and high green and be caught.

The half-transparent frame gets the same two positions. At the bottom left the expected mix is 25, 172, 105, where green and blue move in opposite directions from the clear colour. The tolerance remains 4, so the red check at the top right is as strict as before: the expected red is still 146.

For the turned picture I check all four corners of the destination rectangle, slightly inside it. The square is 80 wide and turned by 45 degrees about its middle, so points 39 pixels away in both directions lie outside it. The pixel at (80, 60) then has to show the middle of the gradient, about 127, 127, 100. A tolerance of 26 allows about two texels of drift in rotation, yet the clear colour's red of 51 and blue of 153 both fall outside it.

All of these expectations rest on the gradient formula, the clear colour and the documented coordinate directions, and they use no hook into the renderer. I expect the current renderer to satisfy them, but that still has to be confirmed by running the suite, because the filtering used for scaling and rotation is the renderer's own matter. The tolerances are chosen so that either nearest or linear filtering should probably pass.

@@ -14,6 +14,35 @@
 namespace {
 
 constexpr int kW = 160, kH = 120;
+
+// What every frame is cleared to, and the same colour in a pixel of the target, alpha left out.
+constexpr Color kClearColor{0.2f, 0.4f, 0.6f, 1};
+constexpr Uint32 kClearRgb = 0x336699;
+
+// The channels of a pixel, 0..255 each.
+struct Channels {
+  int red, green, blue, alpha;
+};
+
+Channels ChannelsOf(Uint32 argb) {
+  return {int((argb >> 16) & 0xff), int((argb >> 8) & 0xff), int(argb & 0xff), int(argb >> 24)};
+}
+
+// The gradient's pixel in column x of row y, rows counted from the top.
+Channels GradientAt(int w, int h, int x, int y, bool opaque) {
+  return {255 * x / w, 255 * y / h, (x * 7 + y * 3) % 256, opaque ? 255 : 64 + 191 * x / w};
+}
+
+// How `picture` looks when drawn over the clear colour with a tint of alpha `opacity`.
+Channels OverClear(Channels picture, float opacity = 1) {
+  const Channels below = ChannelsOf(kClearRgb);
+  const float share = opacity * float(picture.alpha) / 255;
+  auto mix = [share](int top, int under) {
+    return int(float(under) + float(top - under) * share);
+  };
+  return {mix(picture.red, below.red), mix(picture.green, below.green),
+          mix(picture.blue, below.blue), 255};
+}
 
 // SDL's software renderer drawing into a surface in memory: the renderer a machine without a
 // GPU draws the window with, without the window.
@@ -30,17 +59,18 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         auto* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + 4 * x;
-        p[0] = static_cast<Uint8>(255 * x / w);
-        p[1] = static_cast<Uint8>(255 * y / h);
-        p[2] = static_cast<Uint8>((x * 7 + y * 3) % 256);
-        p[3] = opaque ? 255 : static_cast<Uint8>(64 + 191 * x / w);
+        const Channels c = GradientAt(w, h, x, y, opaque);
+        p[0] = static_cast<Uint8>(c.red);
+        p[1] = static_cast<Uint8>(c.green);
+        p[2] = static_cast<Uint8>(c.blue);
+        p[3] = static_cast<Uint8>(c.alpha);
       }
     return Texture::FromSurface(s);
   }
 
   std::vector<Uint32> Frame(Texture& texture, Rect dst, float rotation = 0,
                             Color tint = Color::white()) {
-    renderer_->Clear({0.2f, 0.4f, 0.6f, 1});
+    renderer_->Clear(kClearColor);
     renderer_->DrawTexture(texture, {0, 0, float(texture.width()), float(texture.height())}, dst,
                            tint, rotation);
     SDL_RenderPresent(renderer_->sdl());
@@ -61,6 +91,14 @@
 
   Uint32 PixelAt(const std::vector<Uint32>& frame, int x, int yUp) const {
     return frame[size_t(kH - 1 - yUp) * kW + size_t(x)];
+  }
+
+  // Red, green and blue must each lie within `tolerance` of the expected colour.
+  static void ExpectColor(Uint32 pixel, Channels expected, int tolerance, const char* where) {
+    const Channels actual = ChannelsOf(pixel);
+    EXPECT_NEAR(actual.red, expected.red, tolerance) << "red, " << where;
+    EXPECT_NEAR(actual.green, expected.green, tolerance) << "green, " << where;
+    EXPECT_NEAR(actual.blue, expected.blue, tolerance) << "blue, " << where;
   }
 
   SDL_Surface* target_ = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -93,6 +131,16 @@
   // Scaling and blending in two steps rounds twice: a level or two apart, never more.
   EXPECT_LE(MaxDifference(scaledAsDrawn, second), 2);
   EXPECT_EQ(second, third);
+
+  // Frames without the picture would be alike too: its middle has to be where it belongs. The
+  // tolerance allows for a neighbouring texel and is far less than the distance to the clear red.
+  const Vector2 middle = c.dst.center();
+  const Channels texel =
+      GradientAt(c.textureW, c.textureH, c.textureW / 2, c.textureH / 2, c.opaque);
+  ExpectColor(PixelAt(scaledAsDrawn, int(middle.x), int(middle.y)), OverClear(texel), 20,
+              "middle of the picture");
+  // No case reaches the frame's top-right pixel.
+  EXPECT_EQ(PixelAt(scaledAsDrawn, kW - 1, kH - 1) & 0xffffff, kClearRgb);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,16 +178,25 @@
   Uint32 topRight = PixelAt(plain, 119, 99);
   EXPECT_GE((topRight >> 16) & 0xff, 235u); // red runs up to 242 across the gradient
   EXPECT_EQ(topRight >> 24, 0xffu);
+  const Channels topRightTexel = GradientAt(20, 20, 19, 0, true);
+  const Channels bottomLeftTexel = GradientAt(20, 20, 0, 19, true);
+  ExpectColor(topRight, topRightTexel, 7, "plain, top right");
+  ExpectColor(PixelAt(plain, 41, 21), bottomLeftTexel, 7, "plain, bottom left");
 
   std::vector<Uint32> halfSeen = Frame(*texture, dst, 0, {1, 1, 1, 0.5f});
   Uint32 mixed = PixelAt(halfSeen, 119, 99);
-  // Half the clear colour's blue (0.6) shows through.
-  EXPECT_NEAR(int((mixed >> 16) & 0xff), (242 + 51) / 2, 4);
+  // Half the clear colour shows through, in every channel.
+  ExpectColor(mixed, OverClear(topRightTexel, 0.5f), 4, "half seen, top right");
+  ExpectColor(PixelAt(halfSeen, 41, 21), OverClear(bottomLeftTexel, 0.5f), 4,
+              "half seen, bottom left");
 
   std::vector<Uint32> turned = Frame(*texture, dst, 45);
-  // A corner of the rectangle lies outside the turned square: the clear colour is still there.
-  Uint32 corner = PixelAt(turned, 41, 21);
-  EXPECT_EQ(corner & 0xffffff, 0x336699u);
+  // The rectangle's corners lie outside the turned square: the clear colour is still there.
+  for (int x : {41, 118})
+    for (int yUp : {21, 98})
+      EXPECT_EQ(PixelAt(turned, x, yUp) & 0xffffff, kClearRgb) << "at " << x << ", " << yUp;
+  // The middle stays in place; two texels of drift are allowed for the turning.
+  ExpectColor(PixelAt(turned, 80, 60), GradientAt(20, 20, 10, 10, true), 26, "turned, middle");
 }
 
 } // namespace
